When a stickman's arm loses a part or a hinge while he holds out a firearm, what is left of the arm keeps its running motor or its frozen rotation, even after he falls. The remains of a torn arm should hang free like any other limp limb.

The present code gives up as soon as `shoulder`, `elbow` or `hand` is null. That return comes before the lines that call `setFreezeRotation(false)` on the bodies in `kArm` and switch the motors off, so an arm that tears while this behaviour holds it is never released here. The release has a second weakness. It unfreezes the two bodies only when `held` is true, and `held` looks at the forearm alone, so it misses an upper arm that is still frozen after the forearm has gone.

Suppose the elbow hinge breaks while the shoulder motor is raising the arm at 120 degrees per second. Now `elbow` is null, the method returns, and the shoulder keeps `useMotor` true with that last speed, whether or not he is still aiming. With the new lines the null elbow leads to `letGo`, which sets the shoulder's motor off. Or suppose the shoulder hinge goes while both bodies are frozen level. At present both keep `freezeRotation` true, and the loose pieces can move but not turn. With the new lines both are unfrozen, and the elbow's motor is switched off if it is running.

I put the release in one helper that takes each part of `kArm` by itself and checks its body and its hinge separately, because any of them may be missing. Calling it both for a torn arm and for `!aiming` is better than adding a second release beside the early return, since two copies could drift apart. After that branch the arm is whole and aiming, so the held case only has to lock the shoulder and rest the elbow, as it does now. The helper writes only where a rotation is frozen or a motor is on, so repeating it while a torn stickman still counts as aiming changes nothing further.

A test should remove the elbow hinge during the raise and expect the shoulder's `useMotor` to be false after the next step. Another should remove the shoulder hinge once the arm is held level and expect both arm bodies to have `freezeRotation` false. An intact arm should still lock level while he aims and come free when he stops. Whether tearing code elsewhere already unfreezes some of these bodies still has to be checked, but a second release would do no harm.

@@ -22,6 +22,15 @@
   host::Object* o = stickman::part(&root, p);
   return o ? o->get<host::Rigidbody>() : nullptr;
 }
+// Frees whatever is left of the arm: a torn one may lack a part or a hinge.
+void letGo(host::Object& root) {
+  for (stickman::Part p : kArm) {
+    host::Rigidbody* b = bodyOf(root, p);
+    if (b && b->freezeRotation) b->setFreezeRotation(false);
+    host::HingeJoint* h = hingeOf(root, p);
+    if (h && h->useMotor) h->setUseMotor(false);
+  }
+}
 }  // namespace
 
 void GunArm::awake() {
@@ -41,19 +50,15 @@
   host::HingeJoint* shoulder = hingeOf(object(), stickman::kUpperArm);
   host::HingeJoint* elbow = hingeOf(object(), stickman::kWeaponHolder);
   host::Object* hand = stickman::part(&object(), stickman::kWeaponHolder);
-  if (!shoulder || !elbow || !hand) return;
+  if (!aiming || !shoulder || !elbow || !hand) {
+    letGo(object());
+    return;
+  }
   host::Rigidbody* forearm = bodyOf(object(), stickman::kWeaponHolder);
-  bool held = forearm && forearm->freezeRotation;
-  if (!aiming || held) {
-    if (!aiming && held)
-      for (stickman::Part p : kArm)
-        if (host::Rigidbody* b = bodyOf(object(), p)) b->setFreezeRotation(false);
+  if (forearm && forearm->freezeRotation) {
     // Held level, the shoulder keeps the torso square to the arm: free, the arm's weight out in
-    // front rocks him on his hips for seconds. Let go, both hinges are free.
-    if (aiming)
-      lock(*shoulder);
-    else if (shoulder->useMotor)
-      shoulder->setUseMotor(false);
+    // front rocks him on his hips for seconds.
+    lock(*shoulder);
     if (elbow->useMotor) elbow->setUseMotor(false);
     return;
   }
